When a test that owns a `TTestTrace` fails, the evidence goes with it: the destructor deletes the log file, and `Has`, `HasText` and `IndexOf` only answer `false` or -1. Nobody can tell whether the expected line was missing, had another level or stood in another place. A failed test should print the end of its trace in its output, together with the lookups that found nothing and where the log does hold such a text, if anywhere. Passing tests should print nothing extra, the lookups should answer as today, and the file should still be deleted.

`TTestTrace` gives an engine test its own log and deletes that log when the object goes away. The destructor fetches the name, resets `trace_` and calls `DeleteFileW`, without looking at how the test went. That is right for a passing test, but a failing test loses the one record of what the engine did.

The lookups make this worse, because they reduce the whole log to a very small answer. `Has` returns `false` both when the text was never written and when it was written at a different level. `IndexOf` returns -1 both when the text is absent and when it stands before `from`. The causes are quite different, yet the failed check looks the same in each case.

Take a log whose only parsed line has level 4 and the text "Scanning Office Outlook Junk Items", and a test that expects `Has(LVL_DEBUG, "Scanning Office Outlook Junk Items")`. `LVL_DEBUG` is 6, so the comparison fails and the method returns `false`; then the file is deleted. With the new code the method still returns `false`, but the failed test also prints the line as index 0 with level 04. Under the missed lookups it prints the text "at level 6 (first at index 0, level 4)", which names the cause directly.

The order of lines is the other common case. Suppose "A" is at index 0 and "B" at index 1, and a test calls `IndexOf("A", 1)`. The loop starts at 1, finds only "B" and returns -1, today and afterwards. The report then adds that "A" was sought from index 1 and is first at index 0. `uCore_test.cpp` passes `last + 1` as `from` with the text in a variable, so there the failed check alone may not even show which text was wanted.

The destructor is the right place to print. GoogleTest still regards the test as running while its fixture is destroyed, so `::testing::Test::HasFailure()` reports the result of that test. It is also the last moment at which the file exists. I print after `trace_.reset()`, because the log object is then finished with the file, and before the deletion.

Keeping the file of a failed test would be the obvious alternative, but I decide against it. The process id is part of the name, so such files would pile up in the "traces" folder, and a reader would first have to find the right one. Printing puts the evidence beside the failed check and leaves the cleanup as it is. Making the lookups themselves report a failure is not possible, since tests such as `EXPECT_FALSE(trace_.HasText(...))` rely on a miss being an ordinary answer.

The report prints what `TraceLinesOf` returns, not the raw bytes of the file. The lookups work on exactly those parsed lines, so the printed index is the number `IndexOf` would return and the printed level is the one `Has` compares. The price is that the time and thread of each line are not shown. I accept that, because the checks never look at them.

The missed lookups need somewhere to live until the destructor runs. The class is declared in the header and has only `trace_` and `file_`, and the change should stay within the implementation. I therefore keep them in a map inside an anonymous namespace, keyed by the address of the `TTestTrace`. Two logs in one test then stay apart. The destructor takes its list out of the map whether or not the test failed, so a later object at the same address starts with an empty list.

That map is shared state, while the lookups so far touch no shared data of their own in the places I change. Some engine tests deal with threads, so a query from a second thread is conceivable. I guard the map with `TCriticalSection` and `TLockGuard`, which come in through the headers this file already includes. The lock covers only noting and taking a miss, never the reading of the log.

Repeated questions need care as well. A test that waits for a line may call `HasText` with the same text many times before the line arrives. Without a check, the report would repeat that text once per call. An entry with the same level, starting index and text is therefore stored only once, and the entries stay in the order in which they were first asked.

The description of each miss is worked out at the end, against the final lines. This adds a useful case: a line that was written only after the test asked for it shows up with its index and level instead of as "not in the log". The list also holds lookups that were meant to find nothing. The report cannot know what the test expected, so its heading says only that these lookups found no line, and it does not call them errors.

A scan at debug level can log a great deal, so I print at most the last 200 parsed lines. The end of a log is usually nearest to the failure. For 250 lines the heading gives the total of 250 and says that printing starts at index 50. The search for a missed text still covers all 250, so a line at index 10 is found even though it is not printed. An empty log gives a heading with 0 lines, which is itself a useful answer. The text goes to `stdout`, as GoogleTest's own output does, and is flushed so that it stays in order.

A test for this should pin down that the three lookups return the same values as before, and that the file is gone after a failing and after a passing test. The printed text is best checked with a deliberately failing test in a child process, for the wrong level, the wrong starting index and the absent text. One limit follows from the design: a trace object destroyed before the failing check runs prints nothing, because the test has not failed at that point. The comment above `BindMisc` describes what destroying the trace object does, so it has to mention the report as well.

@@ -3,7 +3,9 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "uDateTime.h"
@@ -18,14 +20,90 @@
 
 // Supplies what engine tests need around them: the bound library, a trace log that can be read
 // back, and files with chosen ages. A trace query reads the log file again and parses it into
-// level and text, so it sees what has reached the file by then. Destroying the trace object also
-// removes its file. The folder helpers return an empty string when the system gives no folder.
+// level and text, so it sees what has reached the file by then. A lookup that finds no line is
+// remembered. Destroying the trace object also removes its file; when the running test has failed
+// by then, the end of the trace and the remembered lookups are printed first. The folder helpers
+// return an empty string when the system gives no folder.
 bool BindMisc() {
   // The static runs the load on the first call only; later calls return the same result, a failure
   // included.
   static const bool bound = LoadMisc(ProgramFolder() + "misc.dll") == TMiscLoadResult::Ok;
   return bound;
 }
+
+namespace {
+
+// The level of a lookup that accepts a line of any level.
+constexpr int ANY_LEVEL = -1;
+// A failed test prints at most this many lines, the last ones: a scan can log far more.
+constexpr size_t MAX_PRINTED_LINES = 200;
+
+// A lookup that found no line, as the test asked for it.
+struct TMissedLookup {
+  int Level;
+  int From;
+  std::string Text;
+};
+
+// The missed lookups of the living trace objects, kept apart by object; a test may ask from
+// several threads.
+struct TMissedLookups {
+  TCriticalSection Lock;
+  std::map<const TTestTrace*, std::vector<TMissedLookup>> ByTrace;
+};
+
+TMissedLookups& Missed() {
+  static TMissedLookups missed;
+  return missed;
+}
+
+void NoteMissed(const TTestTrace* trace, int level, int from, const std::string& text) {
+  TMissedLookups& missed = Missed();
+  TLockGuard guard(missed.Lock);
+  std::vector<TMissedLookup>& list = missed.ByTrace[trace];
+  // A test that waits for a line asks for it many times; one entry is enough.
+  for (const TMissedLookup& m : list)
+    if (m.Level == level && m.From == from && m.Text == text) return;
+  list.push_back({level, from, text});
+}
+
+// Takes the entries out, so that a later object at the same address starts with none.
+std::vector<TMissedLookup> TakeMissed(const TTestTrace* trace) {
+  TMissedLookups& missed = Missed();
+  TLockGuard guard(missed.Lock);
+  std::vector<TMissedLookup> list;
+  list.swap(missed.ByTrace[trace]);
+  missed.ByTrace.erase(trace);
+  return list;
+}
+
+// What was asked for, and where the finished log holds that text after all: at another level,
+// before the index the search began at, or written only after the lookup.
+std::string DescribeMissed(const TMissedLookup& m, const std::vector<TTraceLine>& lines) {
+  std::string s = "  \"" + m.Text + "\"";
+  if (m.Level != ANY_LEVEL) s += StrFormat(" at level %d", m.Level);
+  if (m.From > 0) s += StrFormat(" from index %d", m.From);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].Text == m.Text)
+      return s + StrFormat(" (first at index %d, level %d)\n", static_cast<int>(i), lines[i].Level);
+  return s + " (not in the log)\n";
+}
+
+// Prints the parsed lines, numbered as IndexOf counts them, and then the missed lookups.
+void PrintTrace(const std::string& file, const std::vector<TMissedLookup>& missed) {
+  const std::vector<TTraceLine> lines = TraceLinesOf(file);
+  const size_t first = lines.size() > MAX_PRINTED_LINES ? lines.size() - MAX_PRINTED_LINES : 0;
+  std::string out = StrFormat("Trace of the failed test: %d lines, printed from index %d\n",
+                              static_cast<int>(lines.size()), static_cast<int>(first));
+  for (size_t i = first; i < lines.size(); ++i)
+    out += StrFormat("  %d [%02d] ", static_cast<int>(i), lines[i].Level) + lines[i].Text + "\n";
+  if (!missed.empty()) out += "Lookups that found no line:\n";
+  for (const TMissedLookup& m : missed) out += DescribeMissed(m, lines);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 TTestTrace::TTestTrace(const std::string& suffix) {
   // The process id in the name keeps test programs running side by side from writing to one file.
@@ -40,6 +118,9 @@
   // The log is destroyed before the deletion, as Windows can refuse to delete a file that is still
   // open.
   trace_.reset();
+  const std::vector<TMissedLookup> missed = TakeMissed(this);
+  // The file is about to go, so a failed test shows now what was in it.
+  if (::testing::Test::HasFailure()) PrintTrace(file_, missed);
   ::DeleteFileW(WidePath(file_).c_str());
 }
 
@@ -72,12 +153,14 @@
 bool TTestTrace::Has(int level, const std::string& text) {
   for (const TLine& l : Lines())
     if (l.Level == level && l.Text == text) return true;
+  NoteMissed(this, level, 0, text);
   return false;
 }
 
 bool TTestTrace::HasText(const std::string& text) {
   for (const TLine& l : Lines())
     if (l.Text == text) return true;
+  NoteMissed(this, ANY_LEVEL, 0, text);
   return false;
 }
 
@@ -87,6 +170,7 @@
   // as from to search onwards.
   for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < lines.size(); ++i)
     if (lines[i].Text == text) return static_cast<int>(i);
+  NoteMissed(this, ANY_LEVEL, from, text);
   return -1;
 }
 
